In the unicast signaling receive path, the duty to release the received message is spread over every way out of the two receive functions. Each check prints its own discard line and frees the message itself, and the request handler only reports that processing ended, not why. A new check that forgets the release leaks a buffer, and the discard reasons are hard to survey. Please rework both receive functions so that the release happens in one place and the reasons stand together. Debug texts, their severities, the replies sent and the order of processing must stay as they are.

I start with who owns the message. PTP2_UnicastPort_T_rxSignaling and PTP2_UnicastPort_T_rxHwSignaling both take over the PTP2_Message they are given, and today they honour that separately at every exit. Past the null check, rxSignaling has eight exits through discard and three through a plain PTP2_Message_free. rxHwSignaling has five exits through discard and two through PTP2_Message_free. That makes eighteen places that must each release the message, and nothing but care keeps them right.

The code is correct as it stands, so I am not chasing a leak or a double release. The weakness is what the next check costs. Whoever adds a condition to the TLV loop has to remember both the debug line and the release, and a bare return compiles without complaint. The comment above rxSignaling has to promise that each way out goes through one of the two functions, which shows that the structure does not guarantee it.

handleRequest makes this harder to follow. It returns a bool, and false means that the message's processing ends. For a message type that typeRule does not know, it prints its own error line and returns false, and the caller then calls PTP2_Message_free. Every other refusal in the loop prints and releases in a single discard call. The unknown type therefore ends in two halves, one in each function, and the bool carries no reason.

What I want is a split between judging a message and disposing of it. The functions that judge return a pointer to a DropReason, which holds the debug word and the line, or null when there is nothing to report. A small function named finish takes the message and that pointer. It calls discard when there is a reason and PTP2_Message_free when there is none. The two public functions then only test msg for null and hand the result of the processing to finish.

The obvious alternative is a scope guard that frees the message on return. It does not fit well here, because discard already frees the message after printing, so a guard would release it a second time unless discard stopped doing so. discard lives in a header shared by the sources of this part, and I do not want to change its contract for this. A guard would also leave the reasons scattered through the loop, which is half of the problem.

I also consider returning the reason by value in an optional. Pointers to constexpr objects at namespace scope are simpler: they have static storage, they need no copying, and null reads naturally as the case without a reason. Naming the objects also puts all thirteen reasons side by side, so the difference between the warnings for malformed messages and the information lines for configuration becomes easy to check.

The processing functions take the message as a pointer to const. PTP2_Message_free and discard both need a mutable pointer, so a check that tries to release the message itself no longer compiles. That is a stronger statement than a comment. Nothing in the processing needs to write to the descriptor: the bytes are read through a span of const octets, and the address is passed to addNode and senderAddressText, which both take a const reference.

Null needs a clear meaning, because it covers two situations. Normally it means that the TLVs have been handled. It is also what the processing returns when me, its link or the message data is null, since today that case frees the message without printing anything. finish treats both alike, which is the present behaviour. Inside handleRequest, null replaces true, so a request for which addNode gives no node still lets the loop go on to the next TLV.

Take a REQUEST TLV whose lengthField is 8 instead of wire::kRequestValueLength, which is 6. Under the present lines the loop calls discard with kUnicastWarning and the text about a wrong length in REQUEST_UNICAST_TRANSMISSION TLV, and returns. Under the new lines processSignaling returns &kWrongTlvLength, and finish calls discard with the same word and the same text. The CANCEL branch uses the identical text today, odd as that is, so both branches share this one reason and I leave the wording alone.

Take next a well-formed REQUEST in unicast mode for a type that typeRule rejects. Today handleRequest prints "UC: Received unknown unicast signaling message type" under kUnicastError and returns false, and the caller frees the message. Afterwards handleRequest returns &kUnknownMessageType, the loop passes that on, and finish prints and frees. The line now goes through the "%s" format that discard uses. Since the text holds no percent sign, the output is the same.

The order of effects matters more than the texts. TLVs are answered as they are met, so a message with a good CANCEL from a known client followed by an unknown TLV has its cancel acknowledged before the rest is dropped. I keep the loop and its sequence of checks, and the reason is returned at the point where discard was called. The grants and cancels before a bad TLV therefore still stand. Checking the whole message first would be a different policy, and nobody is asking for it.

The hardware signaling function follows the same pattern. With a clientCount of 11 and a maxClients of 10, it discards the message today with the line that ends in "reached max clients", before any node is looked up. The new processHwSignaling returns &kHwMaxClients at the same point. Its texts differ from those of the ordinary path by the word HW, so it needs its own set of reasons, and I would rather spell them out than assemble strings at run time.

Callers should notice nothing. The frame path in the unicast environment and the fuzz target call the two public functions, and the benchmark calls PTP2_UnicastPort_T_rxSignaling; the names, parameters and ownership rule of both stay the same. handleRequest sits in the unnamed namespace, so its new return type concerns only this file. The processing functions go into an unnamed namespace as well, next to the code they replace, so that the text keeps its reading order.

A test should pin down the two things that a slip here would break. For each reason, it should feed one message that triggers it and check that the line comes out once and that the buffer and data pointers are null afterwards, because PTP2_Message_free clears them. For the mixed message, it should check that exactly one acknowledgement is sent although the message is dropped. A call with a null me and a filled message belongs there too: it must print nothing and still release the buffer.

@@ -33,6 +33,56 @@
 constexpr std::uint32_t kUnicastWarning = PTP2_DEBUG_WARNING | PTP2_DEBUG_UNICAST;
 constexpr std::uint32_t kUnicastInfo = PTP2_DEBUG_INFO | PTP2_DEBUG_UNICAST;
 constexpr std::uint32_t kUnicastError = PTP2_DEBUG_ERROR | PTP2_DEBUG_UNICAST;
+
+// Why a received message is dropped: the debug word and the line printed under it. The functions
+// that process a message return a pointer to one of the reasons below, or null when there is
+// nothing to report. They never release the message; finish does.
+struct DropReason {
+  std::uint32_t word;
+  const char* line;
+};
+
+// Signaling messages. Malformed ones are warnings, those the configuration rules out information.
+constexpr DropReason kWrongPayloadLength{
+    kUnicastWarning, "UC: Received unicast signaling message discarded: Wrong payload length\n"};
+constexpr DropReason kWrongTarget{
+    kUnicastWarning, "UC: Received unicast signaling message discarded: Wrong target_port_identity\n"};
+// REQUEST and CANCEL share this text.
+constexpr DropReason kWrongTlvLength{
+    kUnicastWarning,
+    "UC: Received unicast signaling message discarded: Wrong length in REQUEST_UNICAST_TRANSMISSION TLV\n"};
+constexpr DropReason kUnknownTlv{
+    kUnicastWarning, "UC: Received unicast signaling message discarded: Unknown TLV\n"};
+constexpr DropReason kUnknownMessageType{
+    kUnicastError, "UC: Received unknown unicast signaling message type\n"};
+constexpr DropReason kNegotiationOff{
+    kUnicastInfo, "UC: Received unicast signaling message discarded: Auto negotiation is off\n"};
+constexpr DropReason kModeMulticast{
+    kUnicastInfo, "UC: Received unicast signaling message discarded: Addressing mode is Multicast\n"};
+constexpr DropReason kModeHybrid{
+    kUnicastInfo, "UC: Received unicast signaling message discarded: Addressing mode is Hybrid\n"};
+
+// Hardware-signalling messages.
+constexpr DropReason kHwWrongPayloadLength{
+    kUnicastWarning, "UC: Received HW unicast signaling message discarded: Wrong payload length\n"};
+constexpr DropReason kHwNegotiationOff{
+    kUnicastInfo, "UC: Received HW unicast signaling message discarded: Auto negotiation is off\n"};
+constexpr DropReason kHwModeMulticast{
+    kUnicastInfo, "UC: Received HW unicast signaling message discarded: Addressing mode is Multicast\n"};
+constexpr DropReason kHwMaxClients{
+    kUnicastInfo, "UC: Received HW unicast signaling message discarded: reached max clients\n"};
+constexpr DropReason kHwUnknownNode{
+    kUnicastInfo, "UC: Received HW unicast signaling message discarded: Node not client list\n"};
+
+// The one place where a received message is released: with the line of its reason, or silently
+// when there is none.
+void finish(PTP2_Message* msg, const DropReason* reason) {
+  if (reason != nullptr) {
+    discard(msg, reason->word, reason->line);
+  } else {
+    PTP2_Message_free(msg);
+  }
+}
 
 // Per message type: the node-record slot and the largest interval a request may name.
 struct TypeRule {
@@ -110,9 +160,11 @@
   me->link->send(msg, me->link->nodeIfIndex(node));
 }
 
-// One REQUEST TLV. False when the message's processing ends here.
-bool handleRequest(PTP2_UnicastNegotiation_T* me, PTP2_Message* msg, const wire::SignalingHeader& rx,
-                   const wire::RequestTlv& req, std::uint16_t ifIndex, std::uint8_t mode) {
+// One REQUEST TLV. Returns the reason when the message's processing ends here, null when the
+// caller may go on with the next TLV.
+const DropReason* handleRequest(PTP2_UnicastNegotiation_T* me, const PTP2_Message* msg,
+                                const wire::SignalingHeader& rx, const wire::RequestTlv& req, std::uint16_t ifIndex,
+                                std::uint8_t mode) {
   ptpgm::ProtoLink& link = *me->link;
   if (PTP2_Debug_isEnabled(kUnicastInfo)) {
     PTP2_Debug_setCategory(kUnicastInfo);
@@ -122,8 +174,7 @@
   // serve never leaves a node behind that no lease would ever remove.
   const TypeRule* rule = typeRule(req.messageType());
   if (rule == nullptr) {
-    PTP2_DEBUG(kUnicastError, "UC: Received unknown unicast signaling message type\n");
-    return false;
+    return &kUnknownMessageType;
   }
   PTP2_DefaultDS_T& ds = link.defaultDs();
   const ptpgm::GrantRules& rules = me->rules;
@@ -133,9 +184,9 @@
   const bool hybrid = mode == ptpgm::kAddressingHybrid && !rules.reflector;
   PTP2_UnicastNode_T* node =
       link.addNode(rx.common.source.clockIdentity.data(), msg->address, ifIndex, 0, over ? 1 : 0, hybrid ? 1 : 0);
-  // No node means no GRANT for this request, but true lets the caller go on with the next TLV.
+  // No node means no GRANT for this request, but null lets the caller go on with the next TLV.
   if (node == nullptr) {
-    return true;
+    return nullptr;
   }
   LimitState limit = LimitState::kFree;
   // The limit is measured again here because addNode may have raised clientCount. With 10 of 10
@@ -162,7 +213,7 @@
   // decided ones.
   const wire::RequestTlv decided{req.messageTypeOctet, d->logInterval, d->duration};
   PTP2_UnicastPort_T_txGrant(me, node, decided, rx.common.source.portNumber, rx.common.sequenceId, d->granted);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,22 +297,20 @@
 
 void PTP2_UnicastNegotiation_T_clean(PTP2_UnicastNegotiation_T* /*me*/) {}
 
-// Takes over the message: past the null check, each way out goes through discard or
-// PTP2_Message_free once. TLVs are answered as they are met, so when a later one is malformed the
-// message is dropped but the grants and cancels before it stand.
-void PTP2_UnicastPort_T_rxSignaling(PTP2_UnicastNegotiation_T* me, PTP2_Message* msg, std::uint16_t ifIndex) {
-  if (msg == nullptr) {
-    return;
-  }
+namespace {
+
+// Checks a Signaling message and handles its TLVs; the message stays the caller's. TLVs are
+// answered as they are met, so when a later one is malformed the message is dropped but the grants
+// and cancels before it stand.
+const DropReason* processSignaling(PTP2_UnicastNegotiation_T* me, const PTP2_Message* msg, std::uint16_t ifIndex) {
+  // Without a link or data there is nothing to process and nothing to report.
   if (me == nullptr || me->link == nullptr || msg->data == nullptr) {
-    PTP2_Message_free(msg);
-    return;
+    return nullptr;
   }
   const std::span<const std::uint8_t> frame(msg->data, msg->dataLength);
   wire::SignalingHeader rx;
   if (!wire::decode_signaling_header(frame, rx)) {
-    discard(msg, kUnicastWarning, "UC: Received unicast signaling message discarded: Wrong payload length\n");
-    return;
+    return &kWrongPayloadLength;
   }
   ptpgm::ProtoLink& link = *me->link;
   const PTP2_DefaultDS_T& ds = link.defaultDs();
@@ -270,8 +319,7 @@
   // the unset bytes are never compared.
   const bool hasPrevious = PTP2_ClockItf_T_getPreviousClockIdentity(previous) != 0;
   if (!ptpgm::targetIsUs(rx.target, ds.clockIdentity, hasPrevious ? previous : nullptr, link.portNumber())) {
-    discard(msg, kUnicastWarning, "UC: Received unicast signaling message discarded: Wrong target_port_identity\n");
-    return;
+    return &kWrongTarget;
   }
   const std::uint8_t mode = PTP2_ClockItf_T_getAddressingMode();
   // TLVs are read up to the header's messageLength, and never past the bytes that arrived.
@@ -289,35 +337,28 @@
       // The length field must match exactly, which is what allows the fixed step to the next TLV
       // below.
       if (tlv.lengthField != wire::kRequestValueLength || !wire::decode_request_value(value, req)) {
-        discard(msg, kUnicastWarning,
-                "UC: Received unicast signaling message discarded: Wrong length in REQUEST_UNICAST_TRANSMISSION TLV\n");
-        return;
+        return &kWrongTlvLength;
       }
       if (ds.unicastNegotiation == 0) {
-        discard(msg, kUnicastInfo, "UC: Received unicast signaling message discarded: Auto negotiation is off\n");
-        return;
+        return &kNegotiationOff;
       }
       if (mode == ptpgm::kAddressingMulticast) {
-        discard(msg, kUnicastInfo, "UC: Received unicast signaling message discarded: Addressing mode is Multicast\n");
-        return;
+        return &kModeMulticast;
       }
       // Hybrid mode grants only Delay_Resp by unicast. A request for another type drops the rest
       // of the message too.
       if (mode == ptpgm::kAddressingHybrid && req.messageType() != PTP2_MSG_DELAY_RESP) {
-        discard(msg, kUnicastInfo, "UC: Received unicast signaling message discarded: Addressing mode is Hybrid\n");
-        return;
-      }
-      if (!handleRequest(me, msg, rx, req, ifIndex, mode)) {
-        PTP2_Message_free(msg);
-        return;
+        return &kModeHybrid;
+      }
+      const DropReason* reason = handleRequest(me, msg, rx, req, ifIndex, mode);
+      if (reason != nullptr) {
+        return reason;
       }
       offset += wire::kRequestTlvLength;
     } else if (tlv.tlvType == wire::kTlvCancel) {
       wire::CancelTlv cancel;
       if (tlv.lengthField != wire::kCancelValueLength || !wire::decode_cancel_value(value, cancel)) {
-        discard(msg, kUnicastWarning,
-                "UC: Received unicast signaling message discarded: Wrong length in REQUEST_UNICAST_TRANSMISSION TLV\n");
-        return;
+        return &kWrongTlvLength;
       }
       PTP2_UnicastNode_T* node = link.findNode(rx.common.source.clockIdentity.data());
       // A client without a node gets no acknowledgement, and the loop moves on to the next TLV.
@@ -327,48 +368,38 @@
       }
       offset += wire::kCancelTlvLength;
     } else {
-      discard(msg, kUnicastWarning, "UC: Received unicast signaling message discarded: Unknown TLV\n");
-      return;
+      return &kUnknownTlv;
     }
   }
-  PTP2_Message_free(msg);
+  return nullptr;
 }
 
 // Treats the message as a sign of life from a known client: its enabled leases are started again
 // with the interval and duration they already have. Only the common header is read, for the
 // sender's identity. No node is created and no reply is sent, and above maxClients even a
-// registered client's renewal is dropped.
-void PTP2_UnicastPort_T_rxHwSignaling(PTP2_UnicastNegotiation_T* me, PTP2_Message* msg, std::uint16_t /*ifIndex*/) {
-  if (msg == nullptr) {
-    return;
-  }
+// registered client's renewal is dropped. The message stays the caller's.
+const DropReason* processHwSignaling(PTP2_UnicastNegotiation_T* me, const PTP2_Message* msg) {
   if (me == nullptr || me->link == nullptr || msg->data == nullptr) {
-    PTP2_Message_free(msg);
-    return;
+    return nullptr;
   }
   ptpgm::ProtoLink& link = *me->link;
   const PTP2_DefaultDS_T& ds = link.defaultDs();
   wire::CommonHeader header;
   if (!wire::decode_common_header(std::span<const std::uint8_t>(msg->data, msg->dataLength), header)) {
-    discard(msg, kUnicastWarning, "UC: Received HW unicast signaling message discarded: Wrong payload length\n");
-    return;
+    return &kHwWrongPayloadLength;
   }
   if (ds.unicastNegotiation == 0) {
-    discard(msg, kUnicastInfo, "UC: Received HW unicast signaling message discarded: Auto negotiation is off\n");
-    return;
+    return &kHwNegotiationOff;
   }
   if (PTP2_ClockItf_T_getAddressingMode() == ptpgm::kAddressingMulticast) {
-    discard(msg, kUnicastInfo, "UC: Received HW unicast signaling message discarded: Addressing mode is Multicast\n");
-    return;
+    return &kHwModeMulticast;
   }
   if (ds.clientCount > ds.maxClients) {
-    discard(msg, kUnicastInfo, "UC: Received HW unicast signaling message discarded: reached max clients\n");
-    return;
+    return &kHwMaxClients;
   }
   PTP2_UnicastNode_T* node = link.findNode(header.source.clockIdentity.data());
   if (node == nullptr) {
-    discard(msg, kUnicastInfo, "UC: Received HW unicast signaling message discarded: Node not client list\n");
-    return;
+    return &kHwUnknownNode;
   }
   NodeLease announce = link.nodeLease(node, PTP2_UNICAST_ANNOUNCE);
   if (announce.enabled != 0) {
@@ -385,7 +416,25 @@
     link.startDelayResp(node, delay.logInterval, delay.duration);
     PTP2_DEBUG(kUnicastInfo, "UC: Renewing HW Delay message lease\n");
   }
-  PTP2_Message_free(msg);
+  return nullptr;
+}
+
+}  // namespace
+
+// Both receive functions take over the message: whatever its processing comes to, finish releases
+// it once.
+void PTP2_UnicastPort_T_rxSignaling(PTP2_UnicastNegotiation_T* me, PTP2_Message* msg, std::uint16_t ifIndex) {
+  if (msg == nullptr) {
+    return;
+  }
+  finish(msg, processSignaling(me, msg, ifIndex));
+}
+
+void PTP2_UnicastPort_T_rxHwSignaling(PTP2_UnicastNegotiation_T* me, PTP2_Message* msg, std::uint16_t /*ifIndex*/) {
+  if (msg == nullptr) {
+    return;
+  }
+  finish(msg, processHwSignaling(me, msg));
 }
 
 // Writes the common header alone, so the target port of 0 passed here does not reach the message.
